The Tools and Games buttons on the desk can stop working. When two clicks arrive before the desk next looks at the count, for example while the program is briefly busy, the count can skip past the value that folds the group. From then on, further clicks on that button do nothing. The menu button does not jam, but in the same situation it can fold the menu as if only one click had come. Every click on these three buttons should count, however closely the clicks follow each other, so that each group ends up shown or hidden as the number of clicks implies.

The three groups on the desk are driven by counters in hidden labels: tl for the tools, tl2 for the games and calls for the menu. The header gives the meaning of the values for tl: 1 is hidden, 2 is shown, and 3 folds back. The click handlers only raise or reset these counters, and 10 ms timers read them. The polling code therefore has to cope with whatever value it finds at a tick, not only with the value one click further on.

Timer2_Timer and Timer3_Timer do not cope with that. Both wrap only when the counter is exactly 3. If two clicks land between two ticks while the group is shown, the counter goes from 2 to 4 and the test for 3 never sees its value. Nothing brings 4 back, and every later click only raises the counter further, to 5, 6 and so on. The group is stuck until something resets the counter from elsewhere. The window for this is normally only 10 ms, so it takes a busy event loop or clicks made by code, but once it happens the button stays dead.

call_Timer is more tolerant, because it resets calls for any value above 2. It cannot jam, but it loses a click. With the menu shown and two clicks between ticks, calls reaches 4 and is reset to 1, so the menu folds. Two clicks on a shown menu should fold it and show it again, which leaves it shown.

The obvious small fix is to copy the "> 2" test from call_Timer into the other two timers. That would cure the jam but spread the lost click to the tools and games. Since each click alternates between hidden and shown, the parity of the counter already holds the right answer: odd values mean hidden and even values mean shown. So I prefer to map any value above 2 to 1 when it is odd and to 2 when it is even, and to use that one rule for all three counters. Wrapping inside the click handlers would also work, but tk::raiseCounter is a general toolkit call, and the polling side is where the wrap lives today.

The rule goes into a small file-local function, wrapCounter, placed next to the timers that use it. It reads the counter once, returns if the value is 2 or less, and otherwise calls tk::resetCounter, followed by tk::raiseCounter when the value was even. These are the same toolkit calls that maintain the counters already, so the label text keeps its format. The short passage through 1 on the way to 2 happens inside one tick, before the handler tests the counter again, so no group flickers because of it. Converting the double from tk::counter to int is safe, because these labels hold small whole numbers.

Take tl at 2 with two clicks before the next tick. Under the present lines tl is 4, the test for 3 fails, and tl stays at 4; one more click makes it 5, which is no better. Under the new lines 4 becomes 2, so the tools stay shown, and the next click gives 3, which becomes 1 and folds them in that tick. For calls at 4, the present lines write 1, while the new lines write 2 and the menu stays shown.

The ordinary single click does not change. A 3 still becomes 1 in each timer. The wrap also stays where it is in each handler: before the tests for the tools and games, so the result applies in the same tick, and at the end for the menu, so it applies on the next one. I leave that difference of one tick alone, since it has nothing to do with lost clicks. The comment above call_Timer says that any value above 2 is hidden on the next tick, which stops being true for even values, so it has to change too.

A test can use the virtual clock, which moves only when told to. It should show a group, click its button twice without advancing, then advance a few ticks and expect the group to be visible still; one further click should hide it. Three clicks from the hidden state should end with the group shown. Running both cases for Command6, Command7 and Command8 covers all three counters, and an ordinary click, tick, click, tick sequence guards the existing behaviour.

@@ -150,13 +150,29 @@
     datel.setCaption(tk::dateText());
 }
 
+namespace {
+
+// Brings a group's counter back to 1, hidden, or 2, shown. Several clicks can fall between two
+// ticks, so the value may be any number above 2; as each click turns the group over, an odd value
+// stands for hidden and an even one for shown.
+void wrapCounter(tk::Label& label)
+{
+    const int value = static_cast<int>(tk::counter(label));
+    if (value <= 2)
+        return;
+    tk::resetCounter(label);
+    if (value % 2 == 0)
+        tk::raiseCounter(label);
+}
+
+} // namespace
+
 // The tools group.
 void Desk::Timer2_Timer()
 {
     // The wrap stands before the tests below, so a 3 is folded and the group hidden within the
     // same tick.
-    if (tk::counter(tl) == 3)
-        tk::resetCounter(tl);
+    wrapCounter(tl);
     if (tk::counter(tl) == 1) {
         Command1.setVisible(false);
         Command2.setVisible(false);
@@ -174,8 +190,8 @@
 // The games group.
 void Desk::Timer3_Timer()
 {
-    if (tk::counter(tl2) == 3)
-        tk::resetCounter(tl2);
+    // Before the tests, as for the tools.
+    wrapCounter(tl2);
     if (tk::counter(tl2) == 1) {
         Command3.setVisible(false);
         type1.setVisible(false);
@@ -186,7 +202,8 @@
     }
 }
 
-// The menu group; any value above 2 wraps, and the next tick hides it.
+// The menu group. Here the wrap comes last, so a value above 2 is brought back to 1 or 2 in one
+// tick, and the next tick hides or shows the group by it.
 void Desk::call_Timer()
 {
     if (tk::counter(calls) == 1) {
@@ -199,8 +216,7 @@
         Command7.setVisible(true);
         cm.setVisible(true);
     }
-    if (tk::counter(calls) > 2)
-        tk::resetCounter(calls);
+    wrapCounter(calls);
 }
 
 void Desk::bers_Timer()
